CopyPicture into a slot that cannot be reused trims the key-coloured margin but forgets how much it trimmed from the left and top, so the copy draws shifted. A copy should put its remaining pixels exactly where the source would, keeping its present size.

CopyPicture has two ways to fill the destination. If the destination already has the source's width and enough rows, the pixels are copied as a block. Otherwise GrabPicture cuts a new picture with trimming on, because the last argument, noTrim, is false. GrabPicture stores the trimmed margin as a negative origin, x - r.left and y - r.top, so that the cut picture still draws in the right place. CopyPicture then assigns src.originX and src.originY in both cases. That is right after the block copy, but after the grab it overwrites the margin.

Take a source 10 pixels wide with originX 5 and three columns of key pixels on its left. Drawn at 50, its left edge is at 45 and its first ink column at 48. The grab drops the three columns and leaves originX at -3, but CopyPicture replaces that with 5, so the copy's first ink column lands at 45. When the two values are added, originX is 2 and the ink lands at 48, as in the source. The same sum applies vertically. A source with no margin on the left or top gets 0 from the grab, so its copy keeps the source's origin as it does today.

The other obvious remedy is to pass true and copy untrimmed. That would also fix the position, but it would change the width and height of every copy that is trimmed now, and I don't want to change those sizes for callers. The board renderer copies its clean shadow into a scratch slot this way, and whether it relies on the size would have to be checked first. I prefer to correct only the origin. The block copy must still assign rather than add, because the destination's old origin belongs to the pixels just overwritten, and adding would make it grow with each copy. I also want GrabPicture's comment to say that its origin leaves out the source's own, since CopyPicture now depends on that.

The sum is computed as int, so it needs a cast back to int16_t, as GrabPicture already does. A test should copy a picture with a nonzero origin and key margins on the left and top into an empty slot, and expect the source origin minus the margin on both axes. A second case should copy twice into a destination of equal size and expect exactly the source's origin each time.

@@ -182,11 +182,17 @@
   if (PictureValid(destination) && pictureTable.slots[destination].width == src.width &&
       pictureTable.slots[destination].height >= n) {
     CopyBytes(pictureTable.slots[destination].pixels, src.pixels, uint32_t(n) * src.width * 2);
-  } else if (!GrabPicture(destination, source, 0, 0, src.width, n, false)) {
+    // Assigned, not added: the old origin belonged to the pixels just overwritten.
+    pictureTable.slots[destination].originX = src.originX;
+    pictureTable.slots[destination].originY = src.originY;
     return;
   }
-  pictureTable.slots[destination].originX = src.originX;
-  pictureTable.slots[destination].originY = src.originY;
+  if (!GrabPicture(destination, source, 0, 0, src.width, n, false)) return;
+  // The grab leaves the trimmed margin in the origin, and the source's own origin comes on top:
+  // 3 columns trimmed from a source with originX 5 give 2, so the copy draws where the source does.
+  Picture& copy = pictureTable.slots[destination];
+  copy.originX = static_cast<int16_t>(copy.originX + src.originX);
+  copy.originY = static_cast<int16_t>(copy.originY + src.originY);
 }
 
 bool TrimToContent(const Picture& picture, PictureRect& rect) {
@@ -262,7 +268,8 @@
     }
   }
   // Keeps the trimmed margin as a negative origin: x 10 trimmed to 13 gives -3, so drawing at 50
-  // puts the left edge at 53, where those pixels would have been untrimmed.
+  // puts the left edge at 53, where those pixels would have been untrimmed. The source's own origin
+  // is left out; CopyPicture adds it.
   dst.originX = static_cast<int16_t>(x - r.left);
   dst.originY = static_cast<int16_t>(y - r.top);
   pictureTable.drawTarget = target;
